The tests of the store check-list mostly ask about single rows after a click or a key, and none of them covers several ticked items shown together. A wrong tick count, items joined in the order they were ticked, or a stale text in the closed box could therefore go unnoticed, although that text tells the person which stores are chosen. The tests should confirm that the ticked rows, their count and the closed box's text agree after clicks, the space bar, closing the list, ticking from code, changing the empty text, and emptying and refilling the list.

The check-list reports its state in three ways: `isChecked` for one row, `checkedCount` for the number of ticks, and `displayText` for what the closed box shows. The tests around clicks and the space bar mostly use the first. After the click on row 1, for example, the test asks only whether row 1 is ticked. It does not ask whether row 0 is still ticked at that moment, whether row 2 stayed clear, or how the two ticked items read together.

The class documents its text precisely: the ticked items joined by ";" in list order, or the empty text when nothing is ticked. The click test compares `displayText` once, when row 1 is the only ticked row. One item exercises neither the separator nor the order, so an implementation that joined items in the order of ticking, or with a different separator, would pass that comparison.

The cause is that each check is written by hand for the row just touched. Adding a count and a text comparison after every action would triple those lines, and it would be easy to forget one of them. I prefer a fixture helper, `expectTicked`, that takes the rows expected to be ticked and checks all three answers. It walks every row of the box, compares `isChecked` with membership in the expected list, then compares the count and the text.

The helper builds the expected text from `itemText` and `emptyText`, so a test states only row numbers. That has a weakness: the expectation is partly computed, and a mistake in the helper's own join could hide a mistake in the box. I therefore want at least one comparison against a fully literal string with two items in it. The existing literal comparison for the single item also stays where it is.

A failure inside a helper is reported at the helper's line, which says little when the helper is called many times. Google Test's `SCOPED_TRACE` solves this, so the helper takes a short description of the moment and traces it. I also print the row number with each per-row mismatch. A macro would keep the caller's line, but it would be harder to read than an ordinary member function.

In the click test, the check after the opening click's release becomes `expectTicked` with row 0. This is stricter than the present `isChecked(0)`, because it also requires rows 1 and 2 to be clear. After the click on row 1 the expected rows are 0 and 1, and after the click on row 0 only row 1 remains. The checks that the list stays open are a separate matter, and I leave them as they are.

Take the moment after the click on row 1. The present line evaluates `isChecked(1)`, gets true and passes, whatever the count or the text says. With the helper, the same moment requires true for rows 0 and 1, false for row 2, a count of 2, and a text made of the first item, ";" and the second item. A box that still showed only the first item would pass today and would fail then.

The press on row 2 followed by a release on row 1 should change nothing, and the present test checks those two rows. The helper brings row 0, the count and the text into that expectation. I also close the list there with `hidePopup` and ask again, because the text matters most once the list is closed. The ticks have to survive closing, otherwise the person's choice would be lost.

In the keyboard test, the combined condition over three rows already covers the ticks themselves after the first press of the space bar. It reports a failure only as one false expression, though, and it says nothing about the text. With the helper, the first press expects row 2 alone with a count of 1. The second press expects no ticks, a count of 0 and the empty text. That second case also covers the return from one ticked item to none.

Ticking from code needs its own test, since `setChecked` is public and lets me tick rows in an awkward order. I tick row 2 first, then rows 1 and 0, and expect the text from the top down. Ticking row 1 a second time must not count it or name it twice. Unticking it must leave rows 0 and 2 joined with no gap between them. A second test changes the empty text while an item is ticked, where the item must still show, and then unticks it, where the new empty text must appear.

Emptying and refilling the list is the remaining case. After `clearItems` the box has no rows, the count must be 0 and the text must be the empty text, even though two rows were ticked just before. I then add "Norte", "Sur" and "Este" and expect none of them to be ticked. Ticking "Este" first and "Norte" second must give exactly "Norte;Este". No present check compares a text with two items, so a result of "Este;Norte" would go unnoticed today, while the literal comparison rejects it.

I considered covering the `checkedChanged` signal as well, but its declaration does not say how often it fires or whether setting a row to its present state fires it. Pinning down a number of emissions would turn a guess into a requirement, so I leave it out. Everything I do assert follows from the documented text rule or from the plain meaning of the count. The control itself needs no change, and the opening comment of the tests should mention the closed box's text, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The condition fields as a person uses them. The date field: typing with or without slashes,
 // clicking anywhere into it, leaving it, emptying it, the calendar. The store check-list: the
-// click that opens it, clicks inside it, keys.
+// click that opens it, clicks inside it, keys, and what the closed box says of the ticked items.
 #include "platform/format/PrintQString.h"
 #include "platform/ui/CheckComboBox.h"
 #include "platform/ui/DateEdit.h"
@@ -168,6 +168,21 @@
         action(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(row, 0)).center(), -1);
     }
 
+    // These rows (in list order) are ticked and no others: row by row, counted, and in the
+    // text of the closed box.
+    void expectTicked(const char* when, const QList<int>& rows)
+    {
+        SCOPED_TRACE(when);
+        QStringList texts;
+        for (int row = 0; row < box->count(); ++row) {
+            EXPECT_EQ(box->isChecked(row), rows.contains(row)) << "row " << row;
+            if (rows.contains(row))
+                texts << box->itemText(row);
+        }
+        EXPECT_EQ(box->checkedCount(), int(rows.size()));
+        EXPECT_EQ(box->displayText(), rows.isEmpty() ? box->emptyText() : texts.join(QLatin1Char(';')));
+    }
+
     QWidget window;
     CheckComboBox* box = nullptr;
 };
@@ -179,22 +194,25 @@
     QApplication::processEvents();
     // The button's release lands on the item that opened under the pointer.
     mouse(QTest::mouseRelease, 0);
-    EXPECT_TRUE(box->isChecked(0));
+    expectTicked("the opening click released", {0});
     EXPECT_TRUE(box->isListOpen());
 
     // A click inside the list toggles the item under it and leaves the list open.
     mouse(QTest::mouseClick, 1);
-    EXPECT_TRUE(box->isChecked(1));
+    expectTicked("a second item clicked", {0, 1});
     mouse(QTest::mouseClick, 0);
-    EXPECT_FALSE(box->isChecked(0));
+    expectTicked("the first item clicked off", {1});
     EXPECT_TRUE(box->isListOpen());
     EXPECT_EQ(box->displayText(), QStringLiteral("Lumetra Centro"));
 
     // Pressed on one item, released on another: nothing.
     mouse(QTest::mousePress, 2);
     mouse(QTest::mouseRelease, 1);
-    EXPECT_FALSE(box->isChecked(2));
-    EXPECT_TRUE(box->isChecked(1));
+    expectTicked("pressed and released on different items", {1});
+
+    // Closing the list keeps what was ticked in it.
+    box->hidePopup();
+    expectTicked("the list closed", {1});
 }
 
 TEST_F(CheckComboBoxTest, ArrowsHighlightAndSpaceTicksTheCurrentRow)
@@ -209,10 +227,54 @@
     // The current row shows highlighted.
     EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(box->isChecked(2) && !box->isChecked(0) && !box->isChecked(1));
+    expectTicked("Space on the last row", {2});
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_FALSE(box->isChecked(2));
+    expectTicked("Space on it again", {});
     EXPECT_TRUE(box->isListOpen());
+}
+
+TEST_F(CheckComboBoxTest, TheClosedBoxNamesTheTickedItemsInListOrder)
+{
+    expectTicked("nothing ticked yet", {});
+
+    // Ticked from the bottom up, named from the top down.
+    box->setChecked(2, true);
+    expectTicked("the last item", {2});
+    box->setChecked(1, true);
+    box->setChecked(0, true);
+    expectTicked("all three", {0, 1, 2});
+
+    // Ticked twice, an item is still named once.
+    box->setChecked(1, true);
+    expectTicked("the middle item ticked again", {0, 1, 2});
+    box->setChecked(1, false);
+    expectTicked("the middle item unticked", {0, 2});
+}
+
+TEST_F(CheckComboBoxTest, TheEmptyTextShowsOnlyWhileNothingIsTicked)
+{
+    box->setChecked(1, true);
+    box->setEmptyText(QStringLiteral("[Ninguna Tienda]"));
+    expectTicked("another empty text, one item ticked", {1});
+    box->setChecked(1, false);
+    expectTicked("the last tick removed", {});
+    EXPECT_EQ(box->displayText(), QStringLiteral("[Ninguna Tienda]"));
+}
+
+TEST_F(CheckComboBoxTest, AListFilledAgainStartsWithNothingTicked)
+{
+    box->setChecked(0, true);
+    box->setChecked(2, true);
+    box->clearItems();
+    EXPECT_EQ(box->count(), 0);
+    expectTicked("the list emptied", {});
+
+    for (const char* t : {"Norte", "Sur", "Este"})
+        box->addCheckItem(QString::fromLatin1(t));
+    expectTicked("the list filled again", {});
+    box->setChecked(2, true);
+    box->setChecked(0, true);
+    EXPECT_EQ(box->displayText(), QStringLiteral("Norte;Este"));
 }
 
 TEST_F(CheckComboBoxTest, TheEmptyTextAndEveryItemFitTheClosedBox)
